The scaling figures show how start-up time and parallel writes behave over 1, 4 and 16 objects, but they say nothing about parallel reads. An applet whose reads contend between objects therefore goes unnoticed. Report, after the write figures, the time per read per thread when each thread reads the same register-backed parameter of its own object, beside a floor made of the read's SDK calls. Leave each object's first read out of the timing and the floor, and stop with an error when a read fails. The write figures keep their names, units, notes and error texts.

The scaling program measures two things for each count in kCounts: start-up one after the other, and writes in parallel. The parallel part is the function writes, which starts n objects, records the SDK calls of one write of 0 and one write of 1, and then times n threads against n threads replaying those calls. Nothing in scalingFigures reads a parameter, so contention in an applet's read path between objects on different boards would leave no mark in the results.

Reads deserve their own figure because they need not take the same path as writes. An applet may answer a read from its own state, or it may go to the SDK, and in either case it could hold a lock shared by all its objects. A flat write curve does not prove that reads scale. The parameter that writeId gives is already meant for both the write and the read figures of the benchmark, so I can use the same id and port, and the two curves stay comparable.

The measuring part of writes is almost entirely independent of the operation. Creating the direct handles, checking the replays, running the rounds, counting failures and taking the medians would be identical for reads. What differs is the call on the object, the recording that precedes it, and the words in the names and messages. Copying the function would leave two versions of the timing loop, and a later correction to one of them could make the two curves measure different things without anyone noticing.

So I turn the body of writes into a template, parallelCalls, which takes the started objects, two replays and the operation. A template matches how parallelNanoseconds already takes its body, and it lets the compiler call the lambda directly. A std::function would add an indirect call to every timed iteration on the applet's side while the floor's side would not have it, and that would bias the comparison slightly. The operation receives the object and the iteration number, because a write needs the number to alternate between 0 and 1.

I keep the recording out of the shared function, because reads and writes need it done differently. A write alternates between two values, so it needs two recordings, exactly as today. A read makes the same call each time, but its first call on an object may do something that later ones skip, such as looking up a register's id. If that call were the recorded one, its extra SDK work would be replayed 20000 times per thread and the floor would be too high. For this reason reads makes one untimed read on every object and only then records.

I pass that single read recording as both even and odd. The alternative is a list of replays indexed by its size, but that puts a division by a run-time value into the floor's loop, where the present code has only i % 2. Passing the replay twice costs one extra copy per thread, and the write's floor loop keeps its present form. Each thread must still have its own copies, because a replayed read stores its answer in the replay itself, so sharing one between threads would be a data race.

For writes with n = 4, the present lines produce Scaling.Write.Threads4/applet with the note "per write per thread" and Scaling.Write.Threads4/floor, whose note ends in "SDK calls per write". With the title "Write" and the noun "write", the shared function builds the same strings, and the messages "the write's floor: " and "a parallel write failed" also come out unchanged. This matters because anything that compares results between runs probably matches the figures by name.

For reads with n = 4, the present lines give no figure at all. The new lines time 4 threads of 20000 reads each in every one of the 5 rounds, then report Scaling.Read.Threads4/applet and Scaling.Read.Threads4/floor. If a round took 8,000,000 ns from the release to the last end, that round would contribute 8,000,000 / 20000 = 400 ns per read per thread. If the recorded read made one SDK call, the floor's note would be "1 SDK calls per read", in the same plain wording that the writes use.

An applet that answers reads from its own state is the notable edge case. The recording is then empty, the check that compares it with its own replay finds no difference, and the floor times a loop over empty replays. I still report that floor, with the note "0 SDK calls per read", because leaving it out would break the pairing of every applet figure with a floor. The header comment says so, so that a floor close to zero is not taken for a measuring error.

Failures should stop the run as they do for writes. A read that does not answer FG_OK inside the timed loop increments the shared counter, and the function throws after the rounds. The first reads are checked as well, with a message of their own, because an error there means the parameter cannot be read on that board and timing it would be pointless. I check only the result code and not the value, since the benchmark knows nothing about what the parameter should hold after start-up.

The constant kWritesPerThread now counts reads too, so I rename it to kCallsPerThread and keep its value of 20000. The read figures come last in scalingFigures, which leaves the start-up and write figures in their present order and lets them run before any of the new work. applet_bench.cpp hands the whole vector to writeFigures, so the additional entries reach the output file without a change there. The run does take longer, by one more parallel measurement for each of the three counts.

A check of this change should pin down that each count yields one applet figure and one floor for reads, that both follow the write figures, and that the write figures' names and notes are the same as before. It should also confirm that the floor's note gives the number of SDK calls of a repeated read rather than of the first one. The times themselves depend on the machine and should not be asserted. Whether the curve is flat is for the person reading the results to judge.

@@ -3,7 +3,9 @@
 //   when start-up grows linearly), beside N direct handles with the start-up's SDK calls;
 // - writes: N threads, each writing the register-backed parameter of its own object, time per write as
 //   each thread sees it (flat when writes scale), beside N threads replaying the write's SDK calls on
-//   their own direct handles (the stand-in serialises its calls under one lock: its floor need not scale).
+//   their own direct handles (the stand-in serialises its calls under one lock: its floor need not scale);
+// - reads: N threads, each reading that parameter of its own object, timed and set beside a floor as the
+//   writes are (an applet that answers a read without the SDK has a floor of 0 SDK calls, close to 0 ns).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,7 +22,7 @@
 
 constexpr int kCounts[] = {1, 4, 16};
 constexpr int kRounds = 5;
-constexpr int kWritesPerThread = 20000;
+constexpr int kCallsPerThread = 20000;  // writes or reads, in each round
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -78,45 +80,75 @@
         {name + "/floor", median(floor), "ns", std::to_string(replay.size() + 1) + " SDK calls each"});
 }
 
-void writes(int n, std::vector<Figure>& out) {
-    const std::int32_t id = writeId();
-    std::vector<std::unique_ptr<Applet>> objects;
+using Objects = std::vector<std::unique_ptr<Applet>>;
+
+// n objects, the k-th on board k.
+Objects startObjects(int n) {
+    Objects objects;
     for (int k = 0; k < n; ++k) objects.push_back(start(0, k));
-    Replay even = record([&] { objects[0]->set(id, 0, kPort); });
-    Replay odd = record([&] { objects[0]->set(id, 1, kPort); });
+    return objects;
+}
+
+// The two figures of an operation called in parallel: a thread per object, each calling
+// operation(object, i) on its own, beside as many threads replaying the operation's SDK calls (`even`
+// and `odd`: those it makes for an even and an odd i) on their own direct handles.
+template <typename Operation>
+void parallelCalls(const std::string& title, const std::string& noun, const Objects& objects, Replay even,
+                   Replay odd, Operation operation, std::vector<Figure>& out) {
+    const int n = static_cast<int>(objects.size());
     std::vector<std::unique_ptr<DirectHandle>> handles;
     for (int k = 0; k < n; ++k) handles.push_back(std::make_unique<DirectHandle>(0, k));
     for (Replay* replay : {&even, &odd}) {
         const std::string difference = replayDifference(*replay, *replay, handles[0]->sdk);
-        if (!difference.empty()) throw std::runtime_error("the write's floor: " + difference);
+        if (!difference.empty()) throw std::runtime_error("the " + noun + "'s floor: " + difference);
     }
     std::vector<double> applet, floor;
     std::atomic<int> failures{0};
     for (int round = 0; round < kRounds; ++round) {
-        applet.push_back(parallelNanoseconds(n,
-                                             [&](int k) {
-                                                 for (int i = 0; i < kWritesPerThread; ++i) {
-                                                     if (objects[static_cast<std::size_t>(k)]->set(
-                                                             id, i % 2, kPort) != FG_OK)
-                                                         failures.fetch_add(1);
-                                                 }
-                                             }) /
-                         kWritesPerThread);
-        floor.push_back(parallelNanoseconds(
-                            n,
-                            [&](int k) {
-                                // Each thread its own copies of the calls (a replay keeps its values).
-                                Replay calls[2] = {even, odd};
-                                for (int i = 0; i < kWritesPerThread; ++i)
-                                    calls[i % 2].run(*world().sdk, handles[static_cast<std::size_t>(k)]->sdk);
-                            }) /
-                        kWritesPerThread);
+        const auto operate = [&](int k) {
+            Applet& object = *objects[static_cast<std::size_t>(k)];
+            for (int i = 0; i < kCallsPerThread; ++i) {
+                if (operation(object, i) != FG_OK) failures.fetch_add(1);
+            }
+        };
+        applet.push_back(parallelNanoseconds(n, operate) / kCallsPerThread);
+        const auto replayCalls = [&](int k) {
+            // Each thread its own copies of the calls (a replay keeps its values).
+            Replay calls[2] = {even, odd};
+            for (int i = 0; i < kCallsPerThread; ++i)
+                calls[i % 2].run(*world().sdk, handles[static_cast<std::size_t>(k)]->sdk);
+        };
+        floor.push_back(parallelNanoseconds(n, replayCalls) / kCallsPerThread);
     }
-    if (failures.load() > 0) throw std::runtime_error("a parallel write failed");
-    const std::string name = "Scaling.Write.Threads" + std::to_string(n);
-    out.push_back({name + "/applet", median(applet), "ns", "per write per thread"});
+    if (failures.load() > 0) throw std::runtime_error("a parallel " + noun + " failed");
+    const std::string name = "Scaling." + title + ".Threads" + std::to_string(n);
+    out.push_back({name + "/applet", median(applet), "ns", "per " + noun + " per thread"});
     out.push_back(
-        {name + "/floor", median(floor), "ns", std::to_string(even.size()) + " SDK calls per write"});
+        {name + "/floor", median(floor), "ns", std::to_string(even.size()) + " SDK calls per " + noun});
+}
+
+void writes(int n, std::vector<Figure>& out) {
+    const std::int32_t id = writeId();
+    const Objects objects = startObjects(n);
+    const auto write = [id](Applet& object, int i) { return object.set(id, i % 2, kPort); };
+    const Replay even = record([&] { write(*objects[0], 0); });
+    const Replay odd = record([&] { write(*objects[0], 1); });
+    parallelCalls("Write", "write", objects, even, odd, write, out);
+}
+
+void reads(int n, std::vector<Figure>& out) {
+    const std::int32_t id = writeId();
+    const Objects objects = startObjects(n);
+    const auto read = [id](Applet& object, int) {
+        std::int32_t value = 0;
+        return object.get(id, &value, kPort);
+    };
+    // An object's first read may do work that later ones skip: it is neither recorded nor timed.
+    for (const std::unique_ptr<Applet>& object : objects) {
+        if (read(*object, 0) != FG_OK) throw std::runtime_error("an object's first read failed");
+    }
+    const Replay replay = record([&] { read(*objects[0], 0); });
+    parallelCalls("Read", "read", objects, replay, replay, read, out);
 }
 
 }  // namespace
@@ -126,6 +158,7 @@
     std::vector<Figure> out;
     for (const int n : kCounts) startUp(n, out);
     for (const int n : kCounts) writes(n, out);
+    for (const int n : kCounts) reads(n, out);
     return out;
 }
 
